Loading a unit image does avoidable work for each record. Every declaration, nested members included, builds an error text that is thrown away when its size fits the budget. Each POU does the same for its frame and its static blocks. Names of top-level declarations, POUs and actions are copied more often than needed, and dimension and enumerator lists grow step by step although their count is already known. Large images should load with fewer allocations. The resulting unit, the order of reads, the budget charges and all error messages must stay as they are.

The cost I am after is paid per record. `parameter` runs for every declaration that is parsed, and it calls itself through `nested` for members and array elements, so anything wasteful there is multiplied by the size of the image. The clearest waste is the call to `budget_->checkFits`: its second argument is a string concatenated from the declaration's name, and it is built before the function can look at the size. In a valid image the size fits and the string is destroyed unread.

Take a declaration named Motor with size 4 under a limit of 1000 bytes. The present line builds the 19 characters of "declaration 'Motor'", which is more than some standard libraries hold without a heap allocation, and then finds that 4 fits. I want that case to be one integer comparison. With size 2000 under the same limit, the text is needed, and it has to be exactly the same text as today.

So I put the comparison in front, in a small member `checkSize`: it compares the size with `budget_->limit()` and calls `checkFits` with the full text only when the size is larger. `checkFits` is documented to throw when the bytes alone could never fit, which is the same condition, and a size equal to the limit passes on both routes. I leave the throwing to `checkFits`, so the wording and the exception type still come from `MemoryBudget`.

The POU code has the same pattern three times: for the frame, for the static image of a program and for the static section. The frame goes through `checkSize` as well. The two blocks need more thought, because `block` uses its text twice: once for the charge and once as the field name that `reader_.bytes` reports when the stream ends early.

For the charge, `MemoryBudget` already offers the right pair. `tryCharge` takes the bytes if they fit and otherwise takes nothing, and `refuse` throws the error that `charge` throws. Calling `refuse` only after `tryCharge` fails keeps the charge ahead of the read and builds the text only on failure. Calling `charge` a second time just to obtain its exception would also work, but it would be an odd way to say the same thing.

For the read, the reader tells how many bytes it holds through `buffered()`. If the length is no larger than that, the read cannot be truncated, so the name it is given does not matter and the bare `what` pointer is enough. If the length reaches past the buffered bytes, a truncation is still possible and I build the complete text before the call. That includes streams that are not seekable, where the reader does not read ahead: there, any block with a nonzero length probably still pays for its text, but its errors remain right.

A function Scale with a static section of length 0 shows the gain. Today `pou` assembles "the static section of 'Scale'", 29 characters, and then charges and reads nothing. Under the new code the charge of 0 succeeds, 0 is within whatever is buffered, and no text is made. If Scale declares 500 bytes and only 100 are buffered, the text is built and passed to `bytes`, so a stream that stops there is reported with the same field name as now.

To pass the pieces without joining them, `block` takes the fixed part as `const char*` and the POU name as an optional pointer. `memory` has no POU to name and keeps its call unchanged. I considered passing a callable that produces the text, but all the texts concerned have the same shape, a fixed phrase followed by a quoted name, so one helper, `quoted`, covers them with less machinery at the call sites.

The second source of waste is copying names. `declarations` copies `decl->name` into a local string only because `decl` is moved in the same call, and `insertFirst` then copies it again into the map key. The concern about argument evaluation order is real, but a reference taken beforehand settles it just as well. Moving a `unique_ptr` does not move the `Parameter`, so the reference still points to a live string while `try_emplace` reads it. For a duplicate name the record is destroyed with `value`, and by then the key is no longer used.

Writing `decl->name` directly as an argument next to `std::move(decl)` would be shorter but wrong, since the dereference could happen after the parameter has been initialised from `decl`. That is why the separate line stays, with its comment adjusted. `action` has the same copy and gets the same treatment: the reference from `action->name()` refers to a string inside the action object, which also stays at its address.

In `pou` the name is a local string that is copied into the `Program` or `Function` and later into the map. The constructors take the name by value, so I can move it in once the frame check is done. From there on the local string must not be used, and I therefore read the name through `function->name()` for the static blocks and the insertion. Naming that reference `pouName` makes it hard to pick up the moved-from variable by mistake.

The third point is list growth in `nested`. Member lists already get room through `reserveFor`, but dimensions and enumerators grow one reallocation at a time, and growing a vector of strings moves each string already in it. I reuse `reserveFor` with the smallest record sizes: a dimension is two 32-bit bounds, so 8 bytes, and an enumerator is at least a terminator plus a 32-bit value, so 5 bytes. With 300 enumerators announced and 4000 bytes buffered, the bound is 800 and the list gets room for 300. With a count of 1,000,000 and the same buffer it gets room for 800 and grows normally if more really arrive. Reserving the raw count would be simpler, but it would let a bare number decide an allocation, which `reserveFor` exists to avoid. The `ARRAY` and `ENUM` cases need braces now, because each declares a `count`.

What a test should pin down is mainly that nothing observable moves. A declaration whose size equals the limit loads, and one byte more fails with the declaration's name in the message. The same pair is worth having for a frame. A static section over the remaining budget must name its POU, and so must one cut off in the middle, ideally from a seekable and from a non-seekable stream, since the reader reads ahead only from the first.

For the names, an image with two declarations of the same name should keep the first one, and an action named like a POU should still leave the POU in the map. Run under an address sanitizer, those two cases also confirm that the references outlive their use. An array with several dimensions and an enumeration with several names should come back in order. An image that announces far more enumerators than it holds should still end in the truncation error.

@@ -30,7 +30,19 @@
 
 constexpr char kWrongVersion[] = "error R1004: Wrong image version for this runtime";
 
-// Inserts unless the name is taken: the first record of a name wins.
+// The bytes an array dimension takes, and the fewest an enumerator takes: an empty name and the
+// value.
+constexpr std::size_t kDimensionSize = 8;
+constexpr std::size_t kMinEnumeratorSize = 5;
+
+// The text "what 'name'", as errors name a part of the image. It allocates, so on the way of a
+// valid image it is built only where it may be needed.
+std::string quoted(const char* what, const std::string& name) {
+  return std::string(what) + " '" + name + "'";
+}
+
+// Inserts unless the name is taken: the first record of a name wins. The name may be the one
+// stored in *value, which outlives its use as the key here.
 template <typename Map, typename T>
 void insertFirst(Map& map, const std::string& name, std::unique_ptr<T> value) {
   // The slot is made with a null value first, so if that allocation throws, value still owns its
@@ -69,8 +81,13 @@
   void nested(Parameter& decl, unsigned level);
   void declarations(Unit::DeclarationMap& map, bool globalRecords);
   void memory(Unit::Memory& memory, const char* what);
-  /// Reads a block of unit memory, charged to the budget first.
-  void block(std::vector<unsigned char>& out, const char* lengthName, const std::string& what);
+  /// Holds a size against the whole budget without charging it. The error names it as what
+  /// followed by the quoted name; the text is built only for a size that does not fit.
+  void checkSize(std::uint32_t size, const char* what, const std::string& name) const;
+  /// Reads a block of unit memory, charged to the budget first. Errors name it as what, followed
+  /// by the quoted name of its POU if there is one.
+  void block(std::vector<unsigned char>& out, const char* lengthName, const char* what,
+             const std::string* pou = nullptr);
   void pou(Unit& unit);
   void action(Unit& unit);
   void checkGlobalPlaces(const Unit& unit) const;
@@ -138,7 +155,7 @@
   decl->size = reader_.u32("a declaration size");
   // Only compares the size with the whole limit and charges nothing, since a declaration does not
   // itself take up that memory.
-  budget_->checkFits(decl->size, "declaration '" + decl->name + "'");
+  checkSize(decl->size, "declaration", decl->name);
   decl->offset = reader_.u32("a declaration offset");
   decl->type = static_cast<DataType>(reader_.u8("a declaration data type"));
   reader_.skip(8, "a declaration");
@@ -169,22 +186,28 @@
       for (std::uint32_t n = count; n > 0; --n) append(decl.members, parameter(deeper()));
       break;
     }
-    case DataType::ARRAY:
+    case DataType::ARRAY: {
       // An array has one member, the declaration of its element, stored ahead of the dimension
       // count.
       append(decl.members, parameter(deeper()));
-      for (std::uint32_t n = reader_.u32("a dimension count"); n > 0; --n) {
+      const std::uint32_t count = reader_.u32("a dimension count");
+      reserveFor(decl.dimensions, count, kDimensionSize, reader_);
+      for (std::uint32_t n = count; n > 0; --n) {
         const std::int32_t lower = reader_.i32("a lower bound");
         const std::int32_t upper = reader_.i32("an upper bound");
         decl.dimensions.emplace_back(lower, upper);
       }
       break;
-    case DataType::ENUM:
-      for (std::uint32_t n = reader_.u32("an enumerator count"); n > 0; --n) {
+    }
+    case DataType::ENUM: {
+      const std::uint32_t count = reader_.u32("an enumerator count");
+      reserveFor(decl.enumerators, count, kMinEnumeratorSize, reader_);
+      for (std::uint32_t n = count; n > 0; --n) {
         decl.enumerators.push_back(reader_.cstr("an enumerator name"));
         reader_.u32("an enumerator value");
       }
       break;
+    }
     // UDT and FB declarations carry nothing more here; VariableBuilder looks up their typeName in
     // the unit when the trees are built.
     default:
@@ -204,11 +227,17 @@
   for (std::uint32_t n = count; n > 0; --n) {
     if (globalRecords) reader_.skipCstr("a global record");
     auto decl = parameter(1);
-    // The name is copied first because the order in which arguments are evaluated is unspecified:
-    // decl could already be moved from when its name is read.
-    const std::string name = decl->name;
+    // The reference is taken first because the order in which arguments are evaluated is
+    // unspecified: decl could already be moved from when its name is read. The move hands over
+    // the pointer only, so the declaration and its name stay where they are.
+    const std::string& name = decl->name;
     insertFirst(map, name, std::move(decl));
   }
+}
+
+void ImageParser::checkSize(std::uint32_t size, const char* what, const std::string& name) const {
+  // Nearly every size fits, so the comparison comes first and checkFits is left to throw.
+  if (size > budget_->limit()) budget_->checkFits(size, quoted(what, name));
 }
 
 void ImageParser::memory(Unit::Memory& memory, const char* what) {
@@ -216,12 +245,20 @@
   block(memory, "the memory length", what);
 }
 
-void ImageParser::block(std::vector<unsigned char>& out, const char* lengthName, const std::string& what) {
+void ImageParser::block(std::vector<unsigned char>& out, const char* lengthName, const char* what,
+                        const std::string* pou) {
   const std::uint32_t length = reader_.u32(lengthName);
+  const auto text = [&] { return pou != nullptr ? quoted(what, *pou) : std::string(what); };
   // Charging before reading means that a length over the budget throws here, before the bytes are
   // read into the vector.
-  budget_->charge(length, what);
-  reader_.bytes(out, length, what.c_str());
+  if (!budget_->tryCharge(length)) budget_->refuse(length, text());
+  // A read within the buffered bytes cannot be truncated, so only one that reaches past them
+  // needs the full text for its error.
+  if (length <= reader_.buffered()) {
+    reader_.bytes(out, length, what);
+  } else {
+    reader_.bytes(out, length, text().c_str());
+  }
 }
 
 void ImageParser::pou(Unit& unit) {
@@ -233,16 +270,19 @@
   reader_.skipCstr("the POU record");
   reader_.skip(reader_.u32("the skipped block length"), "the skipped block");
   const std::uint32_t frameSize = reader_.u32("the frame size");
-  budget_->checkFits(frameSize, "the frame of '" + name + "'");
+  checkSize(frameSize, "the frame of", name);
   reader_.u32("the POU record");
 
   const bool isProgram = kind == Callable::kProgram;
   std::unique_ptr<Function> function;
   if (isProgram) {
-    function = std::make_unique<Program>(name, frameSize);
+    function = std::make_unique<Program>(std::move(name), frameSize);
   } else {
-    function = std::make_unique<Function>(name, kind, frameSize);
-  }
+    function = std::make_unique<Function>(std::move(name), kind, frameSize);
+  }
+  // The function owns the name from here on; name itself is moved from. The reference stays good
+  // when the pointer to the function is handed on below.
+  const std::string& pouName = function->name();
 
   const std::uint32_t count = reader_.u32("the parameter count");
   const std::uint32_t length = reader_.u32("the parameter length");
@@ -258,16 +298,16 @@
   std::vector<unsigned char> block;
   if (isProgram) {
     // The local vector hides the method of the same name, hence the explicit this.
-    this->block(block, "the static image length", "the static image of '" + name + "'");
+    this->block(block, "the static image length", "the static image of", &pouName);
     static_cast<Program&>(*function).setStaticImage(std::move(block));
   }
-  this->block(block, "the static section length", "the static section of '" + name + "'");
+  this->block(block, "the static section length", "the static section of", &pouName);
   function->setStaticSection(std::move(block));
   // The product wraps at 32 bits, as the compiler that writes it computes it.
   const std::uint32_t entries = reader_.u32("the entry count");
   reader_.skip(static_cast<std::uint32_t>(entries * kEntrySize), "the entries");
 
-  insertFirst(unit.callables(), name, std::unique_ptr<Callable>(std::move(function)));
+  insertFirst(unit.callables(), pouName, std::unique_ptr<Callable>(std::move(function)));
   reader_.setPart("POU section");
 }
 
@@ -278,7 +318,8 @@
   reader_.u32("an action record");
   reader_.skipCstr("an action record");
   reader_.skip(reader_.u32("the skipped block length"), "the skipped block");
-  const std::string name = action->name();
+  // A reference is enough: the action stays where it is when the pointer to it is moved.
+  const std::string& name = action->name();
   // POUs and actions share one map and the POUs are read first, so an action with the name of a
   // POU is discarded.
   insertFirst(unit.callables(), name, std::unique_ptr<Callable>(std::move(action)));
